BufferedRead::parse() is hard to follow. It tests for an empty buffer twice, the bool it takes from skip_empty_lines covers only the lone CR, and the rules for failing, waiting and going on are spread over several exits, two of which set the same bad_chunk error. Since every bound on a request's framing is applied here, a reader should be able to see plainly when a read is done, needs more bytes or has failed, and which bound of a chunked body is which. Results, errors and the bytes consumed must stay as they are for the connection reader and the fuzz target.

The job of parse() is small: feed the parser from the buffer until the head or message is complete, the buffer runs short, or something is wrong. The present body does this correctly, but the decision is scattered. It has one completion test before the loop and another near its end, three exits that ask for more bytes while the buffer is empty or holds a lone CR, one more at the bottom, and three that fail. To learn why a read waits, I have to go through all of them and keep their order in mind.

The start of the loop shows the first cause. skip_empty_lines returns true when a single CR is left that may begin another empty line. It says nothing about the other case in which there is nothing to parse, namely that the empty lines were all the buffer held. So parse() has to ask buffer.size() == 0 once before the call and once after it. The two tests look redundant, and a reader may be tempted to delete the second, although it is the one that catches a buffer made up of empty lines alone.

The second cause is how the result of put() is read. The local error can hold a real failure or need_more, which only says that an element is incomplete. The code therefore tests error against need_more in one place, then tests !error together with used > 0 and a non-empty buffer in another, to find out whether the parser made progress. What that last condition really asks is whether the parser is stalled, and nothing in the code says so.

I turn the answer of skip_empty_lines around, so that it says whether the buffer holds something for the parser. It returns false both for an empty buffer and for a lone CR while skipped is below kHeadLimit. The call in parse() becomes one choice: once the parser has got some bytes, any non-empty buffer is input, and before that skip_empty_lines decides. The function sits in the anonymous namespace, so no other file can depend on the old meaning of its bool.

For the parser call I add a small helper that puts the buffered bytes, consumes what was used, and translates the error. need_more is cleared and recorded as stalled. A call that reports no error but uses no bytes also counts as stalled, because repeating it on the same bytes would gain nothing. Any other error stays in the result. After that, put.error means a failure and nothing else, and parse() no longer needs to know the special code.

Private member functions for these steps would be the obvious alternative. They would have to be declared in the class, which lives in the header, and these steps are no business of anyone who includes it. Free helpers local to this source file are enough, because they need only the parser, the buffer and the count of skipped bytes. The running totals and error_ remain with parse(), which owns them.

The order of the checks matters. A parser failure has to win over a bound, so put.error is handled first. The total bound applies even when the last bytes complete the message, as it does today, where consumed_ is compared before the completion test. The pending bound must not apply to a complete message, because the bytes left over then belong to whatever follows it. I express this by computing waits as stalled and not complete, and by testing the pending bound only when waits is true.

Take a fresh parser and a buffer holding CR LF CR. Today the first two bytes are dropped, skipped becomes 2, the remaining CR makes skip_empty_lines return true, and parse() returns need_more with one byte left. With the new lines the same two bytes are dropped, the function returns false because of the lone CR, and parse() again returns need_more with that byte left. If the buffer holds only CR LF, the old function returns false and the second size test gives need_more, whereas the new function itself returns false for the empty buffer.

Now take a chunked body whose put() uses nothing, reports need_more and leaves 5000 bytes of an unfinished chunk-size line. Today neither the failure test nor the progress test applies, so 5000 is compared with bounds_.pending, which is kFramingElementLimit, 4096, and the read fails with bad_chunk. In the new loop stalled is true and the message is incomplete, so waits is true and the same comparison gives the same error. With 100 bytes left, both versions return need_more.

One path differs in shape. When put() uses everything without an error and the message is unfinished, the present code falls through to the pending comparison with an empty buffer and then returns need_more. The new loop goes round once more and returns need_more because there is no input. The results could differ only for a pending bound of zero, and neither the default maximum nor kFramingElementLimit is zero. The loop cannot spin either, since it repeats an unfinished read only after at least one byte was used.

In start_body_read the bounds of a chunked body are assigned as a pair in braces, so the reader has to recall the order of the fields in Bounds to see which limit is which. I assign pending and total by name, with the same values. As parse() now speaks of over_pending and over_total, the place where the limits are chosen and the place where they are applied use the same words.

Callers in http_io.cpp and the fuzz target switch on the ReadStep that parse() returns, so the three values must keep their present meaning. A test should feed one request both whole and one byte at a time, and expect the same final step, error and leftover bytes. It should also pin down a buffer of empty lines alone, a lone CR that is later followed by LF, a complete chunked message with more than kFramingElementLimit bytes of a next request behind it, and an unfinished chunk-size line just below and exactly at that limit.

@@ -12,8 +12,9 @@
 using error_code = boost::system::error_code;
 
 // Drops the empty lines at the front of the buffer, counting them in
-// `skipped`, which stops at the head's bound. Yields true when the buffer
-// holds only a CR that may start one more.
+// `skipped`, which stops at the head's bound. Yields whether the buffer then
+// holds something to parse: not when it is empty, nor when it holds only a CR
+// that may start one more.
 bool skip_empty_lines(beast::flat_buffer& buffer, std::size_t& skipped) {
   const auto* bytes = static_cast<const char*>(buffer.data().data());
   const std::size_t size = buffer.size();
@@ -29,44 +30,59 @@
   }
   buffer.consume(at);
   skipped += at;
-  return skipped < kHeadLimit && buffer.size() == 1 && *static_cast<const char*>(buffer.data().data()) == '\r';
+  if (buffer.size() == 0) return false;
+  const bool lone_cr = buffer.size() == 1 && *static_cast<const char*>(buffer.data().data()) == '\r';
+  return !(lone_cr && skipped < kHeadLimit);
 }
 
 bool header_done(const HeadParser& parser) { return parser.is_header_done(); }
 bool message_done(const BodyParser& parser) { return parser.is_done(); }
 
+// What the parser made of the buffered bytes.
+struct PutResult {
+  std::size_t used = 0;
+  bool stalled = false;  // the same bytes again would get no further
+  error_code error;      // a failure, never need_more
+};
+
+// Hands the parser what the buffer holds, and consumes what it took.
+template <class Parser>
+PutResult put_buffered(Parser& parser, beast::flat_buffer& buffer) {
+  PutResult put;
+  put.used = parser.put(buffer.data(), put.error);
+  buffer.consume(put.used);
+  put.stalled = put.used == 0 || put.error == http::error::need_more;
+  if (put.error == http::error::need_more) put.error.clear();
+  return put;
+}
+
 }  // namespace
 
 template <class Parser>
 ReadStep BufferedRead<Parser>::parse(beast::flat_buffer& buffer) {
-  if (complete_(parser_)) return ReadStep::done;
-  for (;;) {
-    if (buffer.size() == 0) return ReadStep::need_more;
-    // A lone CR: wait for what follows it.
-    if (!parser_.got_some() && skip_empty_lines(buffer, skipped_)) return ReadStep::need_more;
-    if (buffer.size() == 0) return ReadStep::need_more;
-    error_code error;
-    const std::size_t used = parser_.put(buffer.data(), error);
-    buffer.consume(used);
-    consumed_ += used;
-    if (error && error != http::error::need_more) {
-      error_ = error;
+  while (!complete_(parser_)) {
+    // Empty lines are dropped only before the request line.
+    const bool has_input = parser_.got_some() ? buffer.size() > 0 : skip_empty_lines(buffer, skipped_);
+    if (!has_input) return ReadStep::need_more;
+
+    const PutResult put = put_buffered(parser_, buffer);
+    consumed_ += put.used;
+    if (put.error) {
+      error_ = put.error;
       return ReadStep::failed;
     }
-    if (consumed_ > bounds_.total) {
+    // What is left waits for the rest of one element, unless the read is
+    // complete: then it belongs to whatever follows.
+    const bool waits = put.stalled && !complete_(parser_);
+    const bool over_total = consumed_ > bounds_.total;
+    const bool over_pending = waits && buffer.size() >= bounds_.pending;
+    if (over_total || over_pending) {
       error_ = http::error::bad_chunk;
       return ReadStep::failed;
     }
-    if (complete_(parser_)) return ReadStep::done;
-    // Progress without the end: parse the rest before asking for more.
-    if (!error && used > 0 && buffer.size() > 0) continue;
-    // What is left waits for the rest of one element.
-    if (buffer.size() >= bounds_.pending) {
-      error_ = http::error::bad_chunk;
-      return ReadStep::failed;
-    }
-    return ReadStep::need_more;
+    if (waits) return ReadStep::need_more;
   }
+  return ReadStep::done;
 }
 
 template <class Parser>
@@ -102,7 +118,10 @@
   parser.eager(true);
   parser.body_limit(body_limit);
   BufferedRead<BodyParser>::Bounds bounds;
-  if (parser.chunked()) bounds = {kFramingElementLimit, body_limit + kChunkFramingAllowance};
+  if (parser.chunked()) {
+    bounds.pending = kFramingElementLimit;
+    bounds.total = body_limit + kChunkFramingAllowance;
+  }
   return BufferedRead<BodyParser>(parser, message_done, bounds);
 }
 
